The tests for refused changes to repeating items are thin. A file in the way of an item is tried only as cut-off text or as a link. A sound file that belongs to another item, a file with two items, and a folder under the item's name are missing. Those are the cases where a mistake would destroy a user's data. Please cover them for both saving and removing. Also check that a new item refused under a held lock leaves no file, and that removing one item leaves the other's bytes unchanged. The present cut-off and link cases must stay, though their test function may be renamed.

RepeatingStore promises that a refused change leaves the folder as it was. It refuses to save where a file holds something that is not the item, whether it is damaged or carries another UID, and where a link or a folder is in the way. saveNeverReplacesWhatItCannotRead checks only part of that. It plants one cut-off text as taken.ics, and then a link called linked.ics that leads to a plain text file.

The gap is in what the planted text has in common. The cut-off text cannot be parsed, so a store that merely asked whether the existing file is readable would pass. Such a store would then overwrite a perfectly sound file of another item, which is worse than overwriting a damaged one. The test name itself, with its WhatItCannotRead, shows that only unreadable content is in mind.

A concrete input makes this clear. Suppose taken.ics holds Good, whose UID is good, and the item to save has the UID taken. The present test never sets this up, so an overwrite there goes unnoticed. With a row for it, save and remove must both be refused, and contentOf must return the bytes of Good exactly.

The same matters more for a UID that cannot serve as a file name, such as "a b". The store then uses a substitute name, which says nothing a person could check by eye, so the UID inside the file is the only evidence of ownership. I take the path from RepeatingStore::fileName rather than spelling it out, so the row does not depend on how the substitute is made. A further row holds two events, the first with the UID taken and the second with the UID other. It catches a check that looks only at the first event and then throws away the second.

These cases differ only in the UID and the planted bytes, so a data function with two columns suits them better than more copies of the same checks in one body. Each row gets its own temporary folder, and a failure names the row. The old cut-off text becomes the first row with its bytes unchanged. Since two of the rows hold sound files of another item, I rename the slot to saveAndRemoveKeepWhatIsNotTheItem. The row with two items is made from Good by replacing text, so the comment above Good, which speaks of damaged rows only, has to be widened.

The link and the folder do not fit those columns, because neither is a matter of bytes in an ordinary file. They get a test of their own. The link case used to rely on the earlier write to create the Repeating folder, so the separate test has to create it before calling QFile::link. I keep the check that the target still reads "mine", and add that remove is refused too and that linked.ics is still a symbolic link afterwards. Without that last check, a store that replaced the link with a regular file would leave the target alone and still go unnoticed if it also reported a failure.

For the folder I plant folder.ics with a note.txt inside it. An empty folder would be a weaker case, since some ways of deleting accept an empty folder and fail on a full one. With a file inside, the test also states what the user cares about, namely that the note survives both the refused save and the refused removal.

Comparing one file's content does not show whether a refusal left something else behind, such as a temporary file. I therefore want a small helper, namesIn, that lists everything in the Repeating folder, including hidden entries and folders. In lockKeptByAnotherWriter it serves a case that is missing there: the refused save is of an item that already has a file. A new item saved while the lock is held must be refused as well, and the listing must still be just locked.ics. The price is one more wait for the lock, which is probably up to its default of three seconds, and I accept that for one case.

removeDeletesOnlyTheItem has a similar blind spot. It compares the names of the ordinary files with two.ics and nothing more. If removing one also emptied two.ics, the listing would still be two.ics and the test would pass. Taking the bytes of two.ics before the first removal and comparing them at the end closes that, and using namesIn there makes the listing include hidden entries too.

I leave out an empty file as an occupant of the item's name. Whether the store counts it as damaged when saving is probably settled the same way as when loading, but I would have to check that first. The cases I add rest on what the store already promises, so they need no change to the program and should pass as it stands.

@@ -61,7 +61,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A sound file. The damaged rows below are made from it by replacing exact pieces of this text, so
+// Everything in the folder of repeating items, hidden entries and folders too, so that whatever a
+// refused change leaves behind shows up.
+QStringList namesIn(const QString &dataDirectory)
+{
+    return QDir(RepeatingStore::folder(dataDirectory)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A sound file. Several rows below are made from it by replacing exact pieces of this text, so
 // a change here can turn a replacement into one that does nothing.
 const QByteArray Good = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:good\r\n"
                         "DTSTAMP:20260101T000000Z\r\nDTSTART:20260105T073000\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Good\r\n"
@@ -243,17 +250,40 @@
     }
 
     // An item whose file name is taken by something that is not it leaves that file as it is.
-    void saveNeverReplacesWhatItCannotRead()
-    {
-        QTemporaryDir data;
-        const QString path = QDir(RepeatingStore::folder(data.path())).filePath(QStringLiteral("taken.ics"));
+    void saveAndRemoveKeepWhatIsNotTheItem_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QByteArray>("bytes");
         // The name and the UID both fit the item to be saved, but the text is cut off. A matching
         // UID line is not enough to let the store overwrite or delete the file.
-        const QByteArray damaged("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:taken\r\n");
-        write(path, damaged);
-        QVERIFY(!RepeatingStore::save(data.path(), sample(QStringLiteral("taken"))));
-        QVERIFY(!RepeatingStore::remove(data.path(), QStringLiteral("taken")));
-        QCOMPARE(contentOf(path), damaged);
+        QTest::newRow("cut off") << "taken" << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:taken\r\n");
+        // A sound file, but its UID is "good": only the name fits.
+        QTest::newRow("another item") << "taken" << Good;
+        // This UID cannot be a file name, so only the file's content tells whose it is.
+        QTest::newRow("another item, replaced name") << "a b" << Good;
+        // The first event is the item's own; overwriting the file would lose the second.
+        QTest::newRow("two items") << "taken" << QByteArray(Good).replace("UID:good", "UID:taken").replace("END:VCALENDAR", "BEGIN:VEVENT\r\nUID:other\r\nDTSTART:20260105T073000\r\nEND:VEVENT\r\nEND:VCALENDAR");
+    }
+    void saveAndRemoveKeepWhatIsNotTheItem()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir data;
+        const QString name = RepeatingStore::fileName(uid);
+        const QString path = QDir(RepeatingStore::folder(data.path())).filePath(name);
+        write(path, bytes);
+        QVERIFY(!RepeatingStore::save(data.path(), sample(uid)));
+        QVERIFY(!RepeatingStore::remove(data.path(), uid));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(namesIn(data.path()), QStringList{name});
+    }
+
+    // The same where the name is taken by something other than an ordinary file.
+    void saveAndRemoveKeepALinkOrAFolder()
+    {
+        QTemporaryDir data;
+        const QString folder = RepeatingStore::folder(data.path());
+        QVERIFY(QDir().mkpath(folder));
 
         const QString target = data.filePath(QStringLiteral("elsewhere.txt"));
         write(target, "mine");
@@ -261,7 +291,17 @@
         // through it, which the check of the target's content shows.
         QVERIFY(QFile::link(target, QDir(RepeatingStore::folder(data.path())).filePath(QStringLiteral("linked.ics"))));
         QVERIFY(!RepeatingStore::save(data.path(), sample(QStringLiteral("linked"))));
+        QVERIFY(!RepeatingStore::remove(data.path(), QStringLiteral("linked")));
+        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("linked.ics"))).isSymLink());
         QCOMPARE(contentOf(target), QByteArray("mine"));
+
+        // A folder with a file in it, since an empty one could be deleted more easily.
+        const QString note = QDir(folder).filePath(QStringLiteral("folder.ics/note.txt"));
+        write(note, "mine");
+        QVERIFY(!RepeatingStore::save(data.path(), sample(QStringLiteral("folder"))));
+        QVERIFY(!RepeatingStore::remove(data.path(), QStringLiteral("folder")));
+        QCOMPARE(contentOf(note), QByteArray("mine"));
+        QCOMPARE(namesIn(data.path()), (QStringList{QStringLiteral("folder.ics"), QStringLiteral("linked.ics")}));
     }
 
     void lockKeptByAnotherWriter()
@@ -279,6 +319,9 @@
         // The refusal carries a reason that can be shown to the user, not just a failure.
         QVERIFY(!saved.reason().isEmpty());
         QVERIFY(!RepeatingStore::remove(data.path(), QStringLiteral("locked")));
+        // An item that has no file yet is refused as well, and none appears for it.
+        QVERIFY(!RepeatingStore::save(data.path(), sample(QStringLiteral("new"))));
+        QCOMPARE(namesIn(data.path()), QStringList{QStringLiteral("locked.ics")});
         QCOMPARE(contentOf(QDir(RepeatingStore::folder(data.path())).filePath(QStringLiteral("locked.ics"))), before);
     }
 
@@ -287,11 +330,14 @@
         QTemporaryDir data;
         QVERIFY(RepeatingStore::save(data.path(), sample(QStringLiteral("one"))));
         QVERIFY(RepeatingStore::save(data.path(), sample(QStringLiteral("two"))));
+        const QString other = QDir(RepeatingStore::folder(data.path())).filePath(QStringLiteral("two.ics"));
+        const QByteArray before = contentOf(other);
         QVERIFY(RepeatingStore::remove(data.path(), QStringLiteral("one")));
         // Removing an item that is not there counts as a failure, so the caller can tell the two
         // cases apart.
         QVERIFY(!RepeatingStore::remove(data.path(), QStringLiteral("one")));
-        QCOMPARE(QDir(RepeatingStore::folder(data.path())).entryList(QDir::Files), QStringList{QStringLiteral("two.ics")});
+        QCOMPARE(namesIn(data.path()), QStringList{QStringLiteral("two.ics")});
+        QCOMPARE(contentOf(other), before);
     }
 
     // A calendar program that reads such folders (vdir) shows the same occurrences on the same
